The death test for stuck threads is harder to read than what it checks. Each of its two cases writes out its own thread body that waits on a flag nobody sets, one flag a local and the other a static. A table of function pointers then feeds both cases to a single assertion. Starting a thread into a handle slot is also spelled out here and again in the slot join test. Please state each of these setups once, so that the checks stand out. Both ways of waiting must still be checked for the same exit code and message.

The death test checks one fact for two ways of waiting: when a thread outlives a 50 ms deadline, the program exits with EXIT_FAILURE and reports "test thread was still running after 50 ms". At present that fact sits at the bottom of a Case table, behind c.wait(). A reader has to go through a struct with a function pointer, two multi-line lambdas and a loop to learn that the two calls of interest are TestThread::join and joinWithin.

Most of the table is repeated setup. Both entries build a body that polls an atomic called never for up to 600s, and nothing in either entry sets that atomic. The first entry makes it a local captured by reference, while the second makes it static. That difference looks meaningful, but it only concerns how long the flag lives compared with the thread. A condition that can never hold needs no flag, so a body whose condition simply returns false behaves the same and shares no state with the frame that started it. The lifetime question then disappears for both entries.

I therefore want one named function, runPastTheDeadline, as the body for both cases. I keep the 600s limit instead of making the loop endless. If a deadline join regressed and really waited for the thread, the death test's child process would still get past that wait after ten minutes and then fail the exit check. A plain function also suits both consumers: TestThread takes any callable that is not itself a TestThread, and startThread takes a std::function<void()>.

The second repetition is the three-step way of getting a running slot: declare an empty ThreadHandle, call startThread with it, and pass true so that the thread runs at once. The death test and the slot join test both do this. A small startedSlot that returns the handle by value covers both. Returning it is safe because copying or moving a ThreadHandle still names the same thread. If the thread cannot be started, startThread leaves the slot as it was, so the returned handle is empty. In the slot join test, joinWithin then answers false and EXPECT_TRUE fails, exactly as it does today.

With those two helpers, each case shrinks to one expression, and the table no longer earns its place. I considered keeping the loop with shorter lambdas, but two direct EXPECT_EXIT lines are shorter and fail more clearly. GoogleTest prints the statement under test. For a failure in the first entry, the present lines give c.wait() plus the trace "join", whereas the new lines give qvtest::TestThread(runPastTheDeadline).join(50ms) with its own line number. SCOPED_TRACE is therefore no longer needed. The predicate and the message are held in two locals, so the two assertions cannot drift apart.

The threadsafe style deserves a check, because it runs the test program again for each death test and finds the right assertion by its position. Two consecutive EXPECT_EXIT statements are as well defined there as two turns of a loop, and the child for the second one skips the first. EXPECT_EXIT is also non-fatal, so a failure in the join case still lets the slot case run. The joinWithin result stays cast to void, since the function is marked nodiscard and the call should not return in this test.

In the slot join test, the order of the locals has to change: ran must exist before the lambda that captures it is passed to startedSlot, so it is declared first. The value sequence is the same as before. ran starts false, the thread sets it to true, joinWithin(slot) returns true, and ran.load() is then true. The slot can become const, because joinWithin takes a const reference.

No new test is needed, since the existing assertions already pin the behaviour. What must survive is EXIT_FAILURE and the 50 ms message for both ways of waiting, and the three answers that follow the slot's start. The source gains the headers functional and utility, because startedSlot names std::function and moves it into startThread.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/threads.h"
 #include "tests/support/test_thread.h"
@@ -14,31 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// A thread body that outlasts the deadlines of these tests. It does end after ten minutes, so a join that wrongly
+// waits for it does not hang for ever.
+void runPastTheDeadline()
+{
+    (void)qvtest::waitUntil([] { return false; }, 600s);
+}
+
+// A slot naming a new thread that runs `body` at once; empty when the thread could not be started.
+ThreadHandle startedSlot(std::function<void()> body)
+{
+    ThreadHandle slot;
+    startThread(std::move(body), slot, true);
+    return slot;
+}
+
 // A thread stuck past its deadline ends the test program with a failure that names where the thread started, for
 // each way of waiting for one; the program does not wait for the thread.
 TEST(TestThreadDeathTest, AThreadPastItsDeadlineFailsTheTestAndEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        void (*wait)();
-    } cases[] = {
-        {"join", [] {
-             std::atomic<bool> never{false};
-             qvtest::TestThread stuck([&] { (void)qvtest::waitUntil([&] { return never.load(); }, 600s); });
-             stuck.join(50ms);
-         }},
-        {"a started slot", [] {
-             static std::atomic<bool> never{false};
-             ThreadHandle slot;
-             startThread([] { (void)qvtest::waitUntil([] { return never.load(); }, 600s); }, slot, true);
-             (void)qvtest::joinWithin(slot, 50ms);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.wait(), testing::ExitedWithCode(EXIT_FAILURE), "test thread was still running after 50 ms");
-    }
+    const testing::ExitedWithCode failed(EXIT_FAILURE);
+    const char* const report = "test thread was still running after 50 ms";
+    EXPECT_EXIT(qvtest::TestThread(runPastTheDeadline).join(50ms), failed, report);
+    EXPECT_EXIT((void)qvtest::joinWithin(startedSlot(runPastTheDeadline), 50ms), failed, report);
 }
 
 TEST(TestThread, AThreadThatEndsInTimeIsJoinedAndAnExceptionFailsTheTest)
@@ -58,9 +59,8 @@
 
 TEST(TestThread, ASlotJoinedWithinItsDeadlineAnswersAsItsJoin)
 {
-    ThreadHandle slot;
     std::atomic<bool> ran{false};
-    startThread([&] { ran = true; }, slot, true);
+    const ThreadHandle slot = startedSlot([&] { ran = true; });
     EXPECT_TRUE(qvtest::joinWithin(slot));
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(qvtest::joinWithin(ThreadHandle{})) << "an empty slot";
